The autocomplete search converts the typed text to a common letter case again for every item it checks, although that text stays the same throughout the search. Completion should avoid this repeated work, so that typing stays responsive with long item lists. The matches found must not change.

autocomplete_FindItem walks the items and asks BeginsWith about each one. Inside its loop, BeginsWith calls FoldCase on both item[i] and typed[i], so the typed characters are folded afresh for every item even though the result cannot differ from one item to the next. FoldCase can end in std::towlower, which is a library call that depends on the locale, so the repetition is not free. The combo box control calls autocomplete_Complete with its item list and the typed text, so this search probably runs as the user types.

I fold the typed text once in autocomplete_FindItem, after the empty check, and pass the folded text to BeginsWith, which then folds the item's characters alone. The alternative is to keep folded copies of the items as well. That would need storage that outlives the call and has to follow changes to the list, whereas this function works purely from its arguments. Folding all items up front within a single call would also be wasteful, because most items probably differ within the first character or two.

Take the items "Amsterdam", "Bremen" and "Berlin" with "be" typed. Today the comparisons stop after one, two and two characters, which makes ten FoldCase calls. With the typed text folded first there are two calls for it and five for the items, seven in total, and the result is index 2 either way. With a single typed character and 500 non-empty items of which none match, 1000 calls become 501.

The folded copy costs one string per search, possibly with one allocation, which is small next to a long list. Folding maps each character to exactly one character, so the length check in BeginsWith keeps its meaning. A test should pin down mixed-case matches in both directions, an item shorter than the typed text, the first of several matches winning, and -1 for empty text.

@@ -61,12 +61,20 @@
   return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
 }
 
-int BeginsWith(const std::wstring& item, const std::wstring& typed) {
+// Folds character by character, so the result is as long as the text.
+std::wstring FoldText(const std::wstring& text) {
+  std::wstring folded(text);
+  for (wchar_t& c : folded) c = FoldCase(c);
+  return folded;
+}
+
+// The typed text comes in already folded; only the item's characters are folded here.
+int BeginsWith(const std::wstring& item, const std::wstring& foldedTyped) {
   // Keeps item[i] in range below and guarantees that the substr in autocomplete_Complete starts
   // within the item.
-  if (item.size() < typed.size()) return 0;
-  for (size_t i = 0; i < typed.size(); ++i)
-    if (FoldCase(item[i]) != FoldCase(typed[i])) return 0;
+  if (item.size() < foldedTyped.size()) return 0;
+  for (size_t i = 0; i < foldedTyped.size(); ++i)
+    if (FoldCase(item[i]) != foldedTyped[i]) return 0;
   return 1;
 }
 
@@ -76,8 +84,10 @@
   // Every item begins with an empty text; completing one would put an item
   // into an edit the user just emptied.
   if (typed.empty()) return -1;
+  // Folded once here instead of again for each item.
+  const std::wstring foldedTyped = FoldText(typed);
   for (size_t i = 0; i < items.size(); ++i)
-    if (BeginsWith(items[i], typed)) return static_cast<int>(i);
+    if (BeginsWith(items[i], foldedTyped)) return static_cast<int>(i);
   return -1;
 }
 
